The baseline document stores an object key again for every object that has it, so an array of records with the same fields holds the same few names over and over. Finding a member also compares key text member by member, even when the document contains no such key at all. Keep a single copy of each distinct key per document, and let a search for a key that occurs nowhere end without visiting the members. Lookup results, member names, member order and the first-duplicate rule must stay as they are. The file's opening comment must state this departure from commit 452807c.

The need comes from how keys reach the tree. In `Builder`, `Key` simply forwards to `String`, and `String` appends the bytes to `tree_.strings` and adds a new offset and length to `tree_.texts`. Nothing checks whether the same key has been seen before. Each occurrence of a key therefore costs its bytes plus an 8-byte `Span`, on top of the value node itself.

The lookup side pays for the same choice. `Document::operator[]` walks the members in order and calls `TextIs` on each key node, which fetches the key's `Span`, compares the lengths and then compares the bytes if the lengths agree. Because equal keys have unrelated entries in `texts`, there is no cheaper way to tell that two of them are equal. An absent key is the worst case, since every member of the object is examined before the empty `Document` is returned.

The benchmark exercises exactly this shape. It reads `Name` and `Type` from each element of `Subelements`, asks each element whether it has `IsOptional`, and asks the top-level object for `Missing`. Records with repeated field names and lookups of absent keys are therefore ordinary work for this code.

My plan is to give each distinct key one number within a document and to store that number in the key node's 32 bits. Two keys are then equal exactly when their numbers are equal. A lookup turns the requested text into a number once, and after that it compares integers. If the text has no number, no object in the document has that key, and the search ends there.

To make this hold together I move the bytes and the spans into one class, `Strings`, which replaces the separate `texts` and `strings` members of `Tree`. It has `Add` for string values, `AddKey` for keys, `FindKey` for lookups and `Text` for reading a string back. Keeping the bytes private to this class means that nothing outside it can append a key without going through the table that guarantees uniqueness.

The table is a vector of slots, each holding a 32-bit hash and a key number, searched by linear probing. I considered a `std::unordered_map` from string to number, but it would own a second copy of each key, or hold views into a buffer that could in principle move, and it allocates a node per key. The slots refer to keys by number only, so they do not depend on where the bytes are. They also keep the hash, so `Grow` can redistribute the keys without reading their text.

The table is at most half full, which guarantees that a probe always meets an unused slot and terminates. `AddKey` checks this before it searches, so the first key allocates 16 slots, and the first `AddKey` call after eight distinct keys are stored doubles the table to 32. That call may concern a key that is already present, in which case the growth comes slightly early, but it does no harm. A document without keys never allocates slots, and `FindKey` answers `kAbsent` for an empty table before it computes any mask.

Take `[{"Name":"a","Type":"b"},{"Name":"c","Type":"d"}]`. Under the present lines, `texts` receives eight spans and `strings` receives 20 bytes, with `Name` and `Type` written twice. Under the new lines there are six entries and 12 bytes: `Name` is 0, `a` is 1, `Type` is 2, `b` is 3, `c` is 4 and `d` is 5. The key nodes of the second record hold 0 and 2 again.

Now look up `Missing` in the first record. Today `TextIs` runs for both members and fails on length both times, 4 against 7. With the table, `FindKey` returns `kAbsent` and `MemberValue` returns before its loop starts. Looking up `Type` there gives number 2, the loop passes the key node holding 0, and it stops at the one holding 2. The value it returns is the same `b` as before.

String values stay out of the table on purpose. Hashing every value would add work to each of them, and values repeat far less predictably than field names. In `{"a":"a"}` the key gets number 0 and the value gets number 1, with its own byte. This cannot confuse a lookup, because `MemberValue` compares only the even children, which are keys.

The first of several duplicate keys must still win. In `{"x":1,"x":2}` both key nodes now hold the same number, and because `MemberValue` scans in document order it returns the value 1, as the present loop does. Both members remain in the tree with their own key nodes, so the member count and the names read through `TextOf` do not change. The empty key is an ordinary key of length zero, and `View` compares it correctly. Comparison remains bytewise on the complete length, so case and embedded NULs matter as they do now.

Memory does not fall for every input. A slot takes 8 bytes, so the first table is 128 bytes, more than the two-record example saves. A document whose keys are all different saves nothing and carries the slots as extra. The gain appears when records repeat, which is the case I care about. A lookup of a key that does exist is still linear in the members, but each step is now an integer comparison. I do not add an index per object, because it would cost memory for every object in order to help only very wide ones.

Running out of memory needs no new handling at the call sites, because the added storage uses standard containers that throw `std::bad_alloc`, which the parse function presumably already turns into a failure. Within `AddKey`, a slot is written only after `Add` succeeds. The reservation in `ParseStringToDocument` still suffices, since sharing keys can only reduce the bytes stored. Lookups do not write to the table, so handles that share a tree can read it just as they do now.

The delicate point is that this file is a reference for measurements. Its opening comment says that it is unchanged but for its namespace and header name, and that would become false, so the comment has to name the key storage as a third difference. Parse and lookup figures taken against it before are no longer directly comparable, and the same sentence in `baseline_452807c.h` will want the same qualification separately. A test should pin down repeated keys across records, a key absent from the whole document, a key present only in another object, duplicate and empty keys, a value equal to a key, and more than eight distinct keys so that the table grows.

@@ -1,6 +1,7 @@
 // The platform JSON document as it stood at commit 452807c (its own tree of
 // 5-byte values, built from RapidJSON's reader with full precision), unchanged
-// but for its namespace and header name, so that bench_json weighs today's
+// but for its namespace, its header name and the way it keeps object keys (one
+// copy of each, compared by number), so that bench_json weighs today's
 // reader against it in the same run, on the same texts, built with the same
 // flags. Not used outside the benchmark.
 #include "baseline_452807c.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/encodedstream.h>
@@ -75,7 +78,7 @@
     kUnsigned,       // an integer from 2^32 (uint64 in wide)
     kNegative,       // an integer below -2^31 (int64 bits in wide)
     kReal,           // a number with a fraction or exponent, or beyond 64 bits (double bits in wide)
-    kText,           // index of its offset and length in texts
+    kText,           // its number in texts (equal keys have the same one)
     kArray,          // element count
     kObject,         // member count; the children are key, value, key, value, ...
     kSpreadArray,    // index of its count and positions in spread
@@ -135,6 +138,97 @@
     uint32_t size;
 };
 
+// The strings and keys of a document, numbered in the order they are added. A
+// string value is kept as often as it occurs; a key is kept once, however many
+// objects have it, so two keys are equal exactly when their numbers are.
+//
+// Keys are found through a table of slots, at most half of them used. A key
+// stands in the first slot that was free, counting from the one its hash
+// names; a search that meets an unused slot has therefore seen every candidate.
+class Strings {
+  public:
+    static constexpr uint32_t kAbsent = 0xFFFFFFFFu;
+
+    explicit Strings(uint32_t shift) : spans_(shift) {}
+
+    // Makes room for that many bytes of text.
+    void Reserve(std::size_t size) { bytes_.reserve(size); }
+
+    // Keeps a string value and returns its number.
+    uint32_t Add(std::string_view text) {
+        const auto start = static_cast<uint32_t>(bytes_.size());
+        bytes_.append(text.data(), text.size());
+        return spans_.Add({start, static_cast<uint32_t>(text.size())});
+    }
+    // The number of a key, which is kept if it is new.
+    uint32_t AddKey(std::string_view key) {
+        if (2U * (keys_ + 1U) > slots_.size()) {
+            Grow();
+        }
+        const uint32_t hash = HashOf(key);
+        Slot& slot = slots_[SlotFor(key, hash)];
+        if (slot.number == kAbsent) {
+            slot = {hash, Add(key)};
+            ++keys_;
+        }
+        return slot.number;
+    }
+    // The number of a key; kAbsent when no object of the document has it.
+    uint32_t FindKey(std::string_view key) const {
+        if (slots_.empty()) {
+            return kAbsent;
+        }
+        return slots_[SlotFor(key, HashOf(key))].number;
+    }
+    std::string Text(uint32_t number) const { return std::string(View(number)); }
+
+  private:
+    struct Slot {
+        uint32_t hash;
+        uint32_t number;  // kAbsent in an unused slot
+    };
+    static constexpr std::size_t kFirstSlots = 16;  // a power of two, as every later size
+
+    static uint32_t HashOf(std::string_view key) {
+        const uint64_t hash = std::hash<std::string_view>{}(key);
+        return static_cast<uint32_t>(hash ^ (hash >> 32U));
+    }
+    std::string_view View(uint32_t number) const {
+        const Span& span = spans_[number];
+        return std::string_view(bytes_).substr(span.start, span.size);
+    }
+    // The slot that holds the key, or the unused one where it belongs.
+    std::size_t SlotFor(std::string_view key, uint32_t hash) const {
+        const std::size_t mask = slots_.size() - 1U;
+        std::size_t i = hash & mask;
+        while (slots_[i].number != kAbsent && (slots_[i].hash != hash || View(slots_[i].number) != key)) {
+            i = (i + 1U) & mask;
+        }
+        return i;
+    }
+    // Doubles the table. The slots keep the hashes, so no key is read again.
+    void Grow() {
+        std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2U * slots_.size(), Slot{0, kAbsent});
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1U;
+        for (const Slot& slot : old) {
+            if (slot.number == kAbsent) {
+                continue;
+            }
+            std::size_t i = slot.hash & mask;
+            while (slots_[i].number != kAbsent) {
+                i = (i + 1U) & mask;
+            }
+            slots_[i] = slot;
+        }
+    }
+
+    Blocks<Span> spans_;  // into bytes_, by number
+    std::string bytes_;
+    std::vector<Slot> slots_;  // empty until the first key
+    std::size_t keys_ = 0;     // the slots in use
+};
+
 // One value of the tree: its kind and 32 bits, 5 bytes.
 #pragma pack(push, 1)
 struct Value {
@@ -156,8 +250,7 @@
 
     Blocks<Value> values;
     Blocks<uint64_t> wide;
-    Blocks<Span> texts;   // into strings
-    std::string strings;  // every string and key
+    Strings texts;        // every string value, and each distinct key once
     Blocks<Span> spread;  // into positions
     Blocks<uint32_t> positions;
 
@@ -180,13 +273,22 @@
         }
         return node + 1U + k;
     }
-    std::string TextOf(uint32_t node) const {
-        const Span& span = texts[BitsOf(node)];
-        return strings.substr(span.start, span.size);
-    }
-    bool TextIs(uint32_t node, const std::string& text) const {
-        const Span& span = texts[BitsOf(node)];
-        return span.size == text.size() && strings.compare(span.start, span.size, text) == 0;
+    std::string TextOf(uint32_t node) const { return texts.Text(BitsOf(node)); }
+    // The value of the first member of an object that has this key;
+    // Strings::kAbsent when there is none. The text is looked up once, the
+    // members are then told apart by the numbers of their keys.
+    uint32_t MemberValue(uint32_t node, const std::string& key) const {
+        const uint32_t number = texts.FindKey(key);
+        if (number == Strings::kAbsent) {
+            return Strings::kAbsent;
+        }
+        const uint32_t members = CountOf(node);
+        for (uint32_t m = 0; m < members; ++m) {
+            if (BitsOf(Child(node, 2U * m)) == number) {
+                return Child(node, 2U * m + 1U);
+            }
+        }
+        return Strings::kAbsent;
     }
 };
 
@@ -228,11 +330,11 @@
         return Scalar(kReal, tree_.wide.Add(bits));
     }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        const auto start = static_cast<uint32_t>(tree_.strings.size());
-        tree_.strings.append(text, length);
-        return Scalar(kText, tree_.texts.Add({start, length}));
-    }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
+        return Scalar(kText, tree_.texts.Add(std::string_view(text, length)));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        return Scalar(kText, tree_.texts.AddKey(std::string_view(text, length)));
+    }
     bool StartObject() { return Open(kObject); }
     bool EndObject(rapidjson::SizeType members) { return Close(members); }
     bool StartArray() { return Open(kArray); }
@@ -331,7 +433,7 @@
     try {
         auto tree = std::make_shared<detail::Tree>(BlockBits(text.size()));
         // The strings never take more than the text (untouched room costs no memory).
-        tree->strings.reserve(text.size());
+        tree->texts.Reserve(text.size());
         thread_local Builder::Stacks stacks;
         Builder builder(*tree, stacks);
         Reader reader;
@@ -524,11 +626,9 @@
     if (!IsObject() || key.size() > 0xFFFFFFFFu) {
         return Document();
     }
-    const uint32_t members = tree_->CountOf(node_);
-    for (uint32_t m = 0; m < members; ++m) {
-        if (tree_->TextIs(tree_->Child(node_, 2U * m), key)) {
-            return Document(tree_, tree_->Child(node_, 2U * m + 1U));
-        }
+    const uint32_t value = tree_->MemberValue(node_, key);
+    if (value != Strings::kAbsent) {
+        return Document(tree_, value);
     }
     return Document();
 }
